When a file is copied on Windows, its named data streams are listed once and then copied one by one. If another program adds, removes or resizes a stream in the meantime, the copy can succeed with streams that never existed together, or it fails with a plain "file not found" although the file is still there. Such a copy should fail with the library's existing "source changed" error, as the copy contract promises for a source that moves underneath it. Copies of files whose streams stay as they are must give the same result as today.

CopyStreams asks for the names of the source's named streams, returns early when there are none, checks that the target can hold streams, and then calls CopyStream for each name. The list holds names and nothing else. Once it is read, nothing compares it with the source again, so the function answers true as soon as the last CopyStream does. The set of streams on the temporary is therefore whatever each open happened to find at its own moment.

The library already has an error for this situation. The contract of CopyFileData says that the size and modification time of the open source are read before and after the copy, and that a difference fails with LibError(ELibError::SourceChanged). That size is the size of the file's unnamed data, so it says nothing about a stream. Whether a change to a stream moves the modification time in time for that comparison depends on the file system, and I would not build on it. The code that lists the streams is the right place to notice that they have changed.

Take a source with two streams, ":a:$DATA" of 100 bytes and ":b:$DATA" of 50 bytes. Suppose another program appends 200 bytes to the first one after it has been copied and while the second is being copied. Under the present lines both CopyStream calls succeed and CopyStreams returns true, with 100 bytes in the copy against 300 in the source. Under the new lines the closing comparison sees 300 where 100 was listed, so the function returns false with SourceChanged.

Now suppose ":b:$DATA" is deleted before its turn comes. Today the open of that stream fails, probably with ERROR_FILE_NOT_FOUND, and that code goes straight to the caller. It reads as if the file itself were missing, although hIn is still open on it. With the change, that particular error leads to a second listing through hIn. The second listing has one entry instead of two, so the error becomes SourceChanged.

To compare anything, the listing has to carry more than names. FILE_STREAM_INFO already gives StreamSize beside StreamName in each entry, so keeping it costs no further system call. I put both into a small CStream struct with a defaulted operator==, the same form that CIdentity uses, and rename StreamNames to ListStreams, because names are no longer all that it returns. It sits in the anonymous namespace, so the rename reaches no other file.

The comparison itself lives in CheckStreams, which lists the open file again and compares the two lists with std::is_permutation. I do not want to assume that the system reports streams in the same order every time. Sorting the lists would also work, but it would change the order in which streams are copied, for no gain. When nothing has changed and the order is the same, std::is_permutation walks the common prefix and is done, so the usual case stays linear.

Comparing only at the end would leave two weaknesses. A stream that has already grown a lot since the listing would be copied in full before the copy fails, and a stream that is resized while it is read and then set back to its old size would pass. CheckSize closes both. CopyStream calls it on the source stream before the target stream is created, and on the target stream after CopyData, each time against the listed size. I prefer measuring the target to counting bytes in the progress callback, because the size of the finished stream does not depend on how or when CopyData reports its progress.

I considered turning every failed CopyStream into a comparison of the streams. That would hide real causes: a full disk that coincides with a small change to a stream would be reported as a changed source. Only ERROR_FILE_NOT_FOUND is ambiguous in the way described here, so only that code triggers the second look. CheckStreams leaves ec alone when the lists agree, so a "not found" with another cause, such as a path that no longer leads to the file, is still reported as it is. If the second listing itself fails, its error takes the place of the first one, which is acceptable because the copy fails either way.

The early exits need care. A source without named streams still returns true at once and pays for no second listing. A target that cannot hold streams still gets the data alone, and since no stream is copied there, there is nothing to compare. I make that case an explicit return, because the loop condition that skipped the copying today would otherwise fall through into the final check and could fail a copy that has no streams at all.

One case stays outside these checks: a stream rewritten with different bytes of the same length leaves both its name and its size equal. CopyFileData's comparison of the modification time is what probably catches that, and I leave it there. Holding the streams open without write sharing would be stricter, but it would make other programs fail while a copy runs, which is a far bigger change in behaviour.

For callers the signature of CopyStreams stays the same, and CopyFileData's code, which calls it right after CopyData and fails when it returns false, needs no change. What a caller notices is that some copies which used to succeed or to report a missing file now report SourceChanged. The cost is one more listing for each file that has streams, plus two size queries for each stream, which is small beside the FlushFileBuffers that each stream already gets.

Tests should first pin down what must not move: a file with several streams, one of them empty, copies with every name and every byte intact, and a file without streams copies as before. An empty stream is worth its own case, because its listed size of 0 has to match both size checks. The failing cases need a second writer that acts between the listing and the end of the copy, for instance a thread that keeps resizing or deleting one small stream while a large one is copied. Such a test should expect SourceChanged once the change falls inside that window, and should not depend on which of the checks notices it first.

@@ -1,7 +1,9 @@
 // The named data streams of a file on Windows (the zone a download came from, a program's own
 // data beside a document): listed on the open source, each opened by its name after the
 // file's and proven to belong to the open file, and written into the temporary before it is
-// flushed and renamed.
+// flushed and renamed. Streams that are added, removed or resized between the listing and the
+// end of the copy make it fail as a source that changed.
+#include <algorithm>
 #include <vector>
 
 #include "file_data.h"
@@ -25,8 +27,14 @@
     return true;
 }
 
-// The names (":name:$DATA") of the open file's named streams; its unnamed data is left out.
-bool StreamNames(HANDLE hFile, std::vector<std::wstring>& arrNames, std::error_code& ec) {
+struct CStream {
+    std::wstring strName;  // ":name:$DATA"
+    LONGLONG nSize = 0;
+    bool operator==(const CStream&) const = default;
+};
+
+// The open file's named streams; its unnamed data is left out.
+bool ListStreams(HANDLE hFile, std::vector<CStream>& arrStreams, std::error_code& ec) {
     std::vector<LONGLONG> buffer(512);  // the entries' alignment
     for (;;) {
         DWORD nBytes = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
@@ -44,10 +52,36 @@
     for (size_t nOffset = 0;;) {
         const auto* pInfo = reinterpret_cast<const FILE_STREAM_INFO*>(pBase + nOffset);
         std::wstring strName(pInfo->StreamName, pInfo->StreamNameLength / sizeof(wchar_t));
-        if (strName != L"::$DATA") arrNames.push_back(std::move(strName));
+        if (strName != L"::$DATA") {
+            arrStreams.push_back({std::move(strName), pInfo->StreamSize.QuadPart});
+        }
         if (pInfo->NextEntryOffset == 0) return true;
         nOffset += pInfo->NextEntryOffset;
     }
+}
+
+// Fails with SourceChanged unless the open file still has the streams listed before, in
+// whatever order; ec is left as it is when it has.
+bool CheckStreams(HANDLE hFile, const std::vector<CStream>& arrStreams, std::error_code& ec) {
+    std::vector<CStream> arrNow;
+    if (!ListStreams(hFile, arrNow, ec)) return false;
+    if (std::is_permutation(arrStreams.begin(), arrStreams.end(), arrNow.begin(), arrNow.end())) {
+        return true;
+    }
+    ec = LibError(ELibError::SourceChanged);
+    return false;
+}
+
+// Fails with SourceChanged unless an open stream, or the copy of one, has the size listed.
+bool CheckSize(HANDLE hStream, LONGLONG nSize, std::error_code& ec) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(hStream, &size)) {
+        ec = LastWinError();
+        return false;
+    }
+    if (size.QuadPart == nSize) return true;
+    ec = LibError(ELibError::SourceChanged);
+    return false;
 }
 
 // Opens a stream by its full name, and proves that it belongs to the open file hFile: a name
@@ -69,14 +103,17 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// nSize is the stream's size as it was listed.
 bool CopyStream(HANDLE hIn, const std::wstring& strFrom, HANDLE hOut, const std::wstring& strTo,
-                std::error_code& ec) {
+                LONGLONG nSize, std::error_code& ec) {
     HANDLE hFrom = OpenStream(strFrom, false, hIn, ec);
     if (hFrom == INVALID_HANDLE_VALUE) return false;
-    HANDLE hTo = OpenStream(strTo, true, hOut, ec);
+    HANDLE hTo = INVALID_HANDLE_VALUE;
+    if (CheckSize(hFrom, nSize, ec)) hTo = OpenStream(strTo, true, hOut, ec);
     // The progress shown is the file's data alone.
     bool bOk = hTo != INVALID_HANDLE_VALUE && CopyData(
                                                   hFrom, hTo, [](std::uint64_t) {}, ec);
+    bOk = bOk && CheckSize(hTo, nSize, ec);
     if (bOk && !FlushFileBuffers(hTo)) {
         ec = LastWinError();
         bOk = false;
@@ -91,18 +128,24 @@
 bool CopyStreams(HANDLE hIn, const std::wstring& strSource, HANDLE hOut,
                  const std::wstring& strTemp, std::error_code& ec) {
     bool bHolds = false;
-    std::vector<std::wstring> arrNames;
-    if (!HoldsStreams(hIn, bHolds, ec) || (bHolds && !StreamNames(hIn, arrNames, ec))) {
+    std::vector<CStream> arrStreams;
+    if (!HoldsStreams(hIn, bHolds, ec) || (bHolds && !ListStreams(hIn, arrStreams, ec))) {
         return false;
     }
-    if (arrNames.empty()) return true;
+    if (arrStreams.empty()) return true;
     if (!HoldsStreams(hOut, bHolds, ec)) return false;
-    for (size_t i = 0; bHolds && i < arrNames.size(); ++i) {
-        if (!CopyStream(hIn, strSource + arrNames[i], hOut, strTemp + arrNames[i], ec)) {
+    if (!bHolds) return true;
+    for (const CStream& stream : arrStreams) {
+        if (!CopyStream(hIn, strSource + stream.strName, hOut, strTemp + stream.strName,
+                        stream.nSize, ec)) {
+            // A stream removed since the listing is a change of the source, not a missing file.
+            if (ec == std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())) {
+                CheckStreams(hIn, arrStreams, ec);
+            }
             return false;
         }
     }
-    return true;
+    return CheckStreams(hIn, arrStreams, ec);
 }
 
 }  // namespace pvw
